RegSetKeyValueW fails with ERROR_ACCESS_DENIED when the named subkey already exists but the caller's handle lacks KEY_CREATE_SUB_KEY, although nothing has to be created. Writing to an existing subkey should work through such a handle; a missing subkey should still be refused.

When a subkey is named, RegSetKeyValueW gets its temporary handle from CreateKey alone. SystemClient documents that CreateKey needs kKeyCreateSubKey on the base, and it makes no exception for a key that already exists. A handle opened with only KEY_SET_VALUE is therefore turned away before the write is attempted. The same caller can probably open that subkey with KEY_SET_VALUE and set the value there, because OpenKey documents no right it needs on the base.

I keep CreateKey as the first request and call OpenKey only when the answer is AccessDenied. Opening first and creating on NotFound would also work, but it costs a second request whenever the key is new. It also leaves a gap in which another process can create the key between the two requests. With CreateKey first, a call that succeeds today sends the same requests as before, and failures other than AccessDenied are returned unchanged. Asking for KEY_CREATE_SUB_KEY on the temporary handle would not help, since the missing right is on the caller's handle.

If OpenKey answers NotFound, the subkey really would have to be created, so the AccessDenied from CreateKey is the result to return. Any other answer from OpenKey is passed on, because it describes the key as it is now. The opened handle carries only KEY_SET_VALUE, like the created one, so the code that follows can treat both alike. The branch for an empty subkey stays as it is.

Take a handle with only KEY_SET_VALUE, an existing subkey "Child" and a REG_DWORD of 4 bytes. Today CreateKey reports AccessDenied and the caller gets ERROR_ACCESS_DENIED; with the fallback, OpenKey supplies a handle and the value is written. With "Absent", which does not exist, OpenKey reports NotFound and the caller still gets ERROR_ACCESS_DENIED. A test should pin down both cases, read the value back in the first, and check in the second that "Absent" has not appeared.

@@ -6,6 +6,20 @@
 namespace {
 
 using Status = devhost::protocol::SystemStatus;
+
+// The key at `path` below `base`, created when missing, by a handle with just the right to set
+// values.
+devhost::SystemClient::KeyOpened KeyToSetIn(devhost::SystemClient &system, uint64_t base, std::u16string_view path)
+{
+    devhost::SystemClient::KeyOpened created = system.CreateKey(base, path, KEY_SET_VALUE);
+    if (created.status != Status::AccessDenied) {
+        return created;
+    }
+    // CreateKey wants KEY_CREATE_SUB_KEY on `base` even for a key that exists; opening that key
+    // does not. Only when there is no such key does the refusal stand.
+    devhost::SystemClient::KeyOpened opened = system.OpenKey(base, path, KEY_SET_VALUE);
+    return opened.status == Status::NotFound ? created : opened;
+}
 
 } // namespace
 
@@ -52,8 +66,8 @@
     if (Text(lpSubKey).empty()) {
         return ErrorOf(system.SetValue(HandleOf(hKey), Text(lpValueName), dwType, data));
     }
-    // A temporary handle with just the right to set values.
-    devhost::SystemClient::KeyOpened key = system.CreateKey(HandleOf(hKey), Text(lpSubKey), KEY_SET_VALUE);
+    // A temporary handle, closed below.
+    devhost::SystemClient::KeyOpened key = KeyToSetIn(system, HandleOf(hKey), Text(lpSubKey));
     if (key.status != Status::Ok) {
         return ErrorOf(key.status);
     }
